The keyframe command tests do not reliably notice a wrong redo. The shared undo-all/redo-all check takes its reference from the project as it stands when the check starts. A test that has already undone and redone a step therefore compares redo with redo. Steps in between are not compared at all.

Replay should be held to the project as the panel edits left it, at every step on the way back and forward. Removals that leave a keyframe on the parameter should be covered too, both as one merged step and as two. All existing checks stay.

The weakness sits in verifyUndoAllRedoAll. It reads the project into after as its first action and then requires that redoing everything reaches that text. Its own comment says that it has to be called with all steps redone, so it trusts that the project at that moment is the right one. Nothing in the helper checks that.

That trust is misplaced as soon as a test replays before calling the helper. removalsMerge does exactly this: it undoes, redoes, checks that level has 0 keyframes, and then calls the helper. The text in after is then a product of redo. A redo that is wrong in the same way each time agrees with itself in both rounds, and the test passes.

A small example shows the effect. Suppose an insert puts level at 0.5 through the panel, and a faulty redo writes 0.4 instead. If the test has undone and redone once, after holds 0.4. Both rounds undo to before and redo to 0.4, so the present helper reports nothing. If the reference were the project as the insert left it, the text would hold 0.5 and the very first comparison would fail.

The second weakness is in the loops. They undo until canUndo is false and compare once, then redo until canRedo is false and compare once. With two steps on the stack, the project between them is not looked at. A second undo that happened to repair what the first one got wrong would hide the fault completely.

The right moment to read the reference is directly after each edit, before any replay. The three helpers insertKeyFrame, updateKeyFrame and removeKeyFrame are the natural place, because each changes the filter through the panel and then pushes a command flagged as already applied. Reading the project right after the push gives the result of the edit itself.

I considered passing the expected text to verifyUndoAllRedoAll as a second argument. Each test would then have to read the project at the correct moment, and a test that read it after a redo would bring the same fault back. It would also give one text for the end of the stack and none for the steps in between. Noting the state in the edit helpers avoids both problems and leaves the existing calls to the helper as they are.

Merging decides how the notes are kept. When a command merges into the one below it, the stack count does not grow, and the state after that step is now the state after the later edit. So noteEdit first drops notes until there is one fewer than the stack has steps, and then appends the current project. A merged edit replaces the note of its step, and a separate edit adds one. The same rule drops the notes of undone steps when a new edit discards them from the stack.

With that, the expected project follows from the index of the stack. Index 0 means the project from before, and index n means note n - 1. verifyReplayed makes this one comparison, and verifyUndoAllRedoAll calls it once at the start and again after each undo and each redo. The call at the start is what catches a test that arrives with a wrongly redone project. I use value() rather than at() for the lookup, so that a missing note gives an empty text and a failed comparison rather than an assertion.

The two-filter test does its own replay with a selection before each step, so it cannot use the loop. It compares the project only after both undos, and at the end it checks the texts of level and top. I call verifyReplayed after the first undo, where the project has to be as the level update left it, and once more after both redos. The second call also covers whatever those two texts do not mention.

The removal of the last keyframe needs care. The filter controller's interface has a relay that writes plain values when a parameter has no keyframe left, and whether the remove command uses it on redo still has to be checked. The panel's own removal might therefore leave level written differently from redo. removalsMerge checks the keyframe count after redo and not the text, so I keep that standard there: its note is set to the project after the first redo, and a comment says so. No check is lost, since that is the reference it uses today.

To compare removals with the edit itself, I add a case that leaves a keyframe. Level starts as 20=1;40=0.6;70=0.8, and the keyframes at clip positions 50 and 20 go, which leaves the one at clip position 0. With 300 ms between the removals I expect one step, and with 600 ms two, because the merge window is 500 ms.

For the 600 ms row, the notes hold the project with level at 20=1;40=0.6 and then the project with only the keyframe at 20. The first undo has to give back the first of these, and the second undo the project from before. Under the present loops that middle state would pass without being looked at. For the 300 ms row there is a single note, which is the project with one keyframe, and a single undo goes straight back to before. The case also pins the keyframe count at 1 before any replay, so that it cannot pass with removals that did nothing.

The notes live in the test object, which serves all test functions in turn, so init has to clear them along with resetting the clock. Otherwise the texts of one case would remain when the next one starts. verifyUndoAllRedoAll also requires as many notes as there are steps. A step that reached the stack without going through the edit helpers therefore shows up at once and not as a puzzling difference in the XML.

The cost is one more serialisation of a small project per edit and per replayed step, which is acceptable in a test. The expected results rest on the commands restoring exact values and on selection leaving the project alone. The existing test that replays with another filter shown already relies on both, since it compares whole projects after undo and after redo. The timeline invariant check still runs at the end of the helper.

@@ -95,6 +95,8 @@
     void init()
     {
         s_now = 1000;
+        // One test object runs all cases, so the notes of the case before have to go.
+        m_edited.clear();
         // Installed before any command is made, since the merge window is measured with this
         // clock.
         KeyFrameCommand::setClock([]() { return s_now; });
@@ -269,6 +271,34 @@
         QCOMPARE(filter(kBrightness)->get("level"), "20=1;40=0.6;70=0.8");
         m_stack->redo();
         QCOMPARE(panel()->cache_getKeyFrameNumber("level"), 0);
+        // How a parameter without any keyframe is written is not the subject here, so the rounds
+        // below are held to the project as this first redo left it. removalsLeaveAKeyframe
+        // compares redo with the removals themselves.
+        m_edited.last() = projectXml(*m_model);
+        verifyUndoAllRedoAll(before);
+    }
+
+    // Two removals that leave the keyframe at clip position 0, as one step and as two. Redo has
+    // to reach the project that the removals made on the panel.
+    void removalsLeaveAKeyframe_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("300 ms apart") << 300 << 1;
+        QTest::newRow("600 ms apart") << 600 << 2;
+    }
+
+    void removalsLeaveAKeyframe()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, steps);
+        animate(kBrightness, "level", "20=1;40=0.6;70=0.8");
+        const QString before = projectXml(*m_model);
+        removeKeyFrame(50, "level");
+        s_now += delay;
+        removeKeyFrame(20, "level");
+        QCOMPARE(m_stack->count(), steps);
+        QCOMPARE(panel()->cache_getKeyFrameNumber("level"), 1);
         verifyUndoAllRedoAll(before);
     }
 
@@ -292,6 +322,8 @@
         updateKeyFrame(0, "top", "4");
         QCOMPARE(m_stack->count(), 2);
         m_stack->undo();
+        // Only the crop step is undone: the project is as the brightness update left it.
+        verifyReplayed(before);
         // Each filter is put back on the panel before its own step is replayed; replay to a filter
         // that is not shown has its own test below.
         select(kBrightness);
@@ -302,6 +334,7 @@
         m_stack->redo();
         QCOMPARE(filter(kBrightness)->get("level"), "20=0.9;70=0.8");
         QCOMPARE(filter(kCrop)->get("top"), "20=4;70=10");
+        verifyReplayed(before);
         VERIFY_TIMELINE_CHECKS(*m_model, TimelineInvariant::BasicChecks);
     }
 
@@ -468,6 +501,7 @@
         panel()->cache_setKeyFrameParaValue(frame, name, value, true);
         m_stack->push(new KeyFrameInsertCommand(*m_model, panelFilter(), items(frame, name, old),
                                                 items(frame, name, value), true));
+        noteEdit();
     }
 
     void updateKeyFrame(int frame, const QString& name, const QString& value)
@@ -478,6 +512,7 @@
         QVERIFY(panel()->cache_bKeyFrame(frame, name));
         panel()->cache_setKeyFrameParaValue(frame, name, value, true);
         m_stack->push(new KeyFrameUpdateCommand(*m_model, panelFilter(), frame, name, old, value, true));
+        noteEdit();
     }
 
     void removeKeyFrame(int frame, const QString& name)
@@ -487,27 +522,53 @@
         const QString old = panel()->cache_getKeyFrameParaValue(frame, name);
         panel()->removeAnimationKeyFrame(frame, name, true);
         m_stack->push(new KeyFrameRemoveCommand(*m_model, panelFilter(), items(frame, name, old), true));
-    }
-
-    // Undoing everything gives the project from before, redoing everything
-    // the project now, twice over.
+        noteEdit();
+    }
+
+    // Notes the project as the edit just pushed left it, before any replay can touch it.
+    void noteEdit()
+    {
+        // A merged edit does not raise the count, so its note replaces that of the step it went
+        // into. Notes of undone steps that the push discarded go the same way.
+        while (m_edited.size() >= m_stack->count())
+            m_edited.removeLast();
+        m_edited << projectXml(*m_model);
+    }
+
+    // The project is what the edits made of it up to the stack's present index: the one from
+    // before at index 0, else the one noted for the last step that is done.
+    void verifyReplayed(const QString& before)
+    {
+        const int done = m_stack->index();
+        const QString expected = done == 0 ? before : m_edited.value(done - 1);
+        QVERIFY2(projectXml(*m_model) == expected,
+                 qPrintable(xmlDifference(projectXml(*m_model), expected)));
+    }
+
+    // Undoing and redoing everything, twice over, passes through the
+    // projects that the edits left, step by step.
     void verifyUndoAllRedoAll(const QString& before)
     {
-        // Call this with all steps redone: the project as it stands now is taken as the state that
-        // redoing everything must reach.
-        const QString after = projectXml(*m_model);
+        // Call this with all steps redone. The project is compared first as it stands, since the
+        // test may have replayed steps already and a wrong redo must not become the reference.
+        QVERIFY(m_edited.size() == m_stack->count());
+        verifyReplayed(before);
         for (int round = 0; round < 2; ++round) {
-            while (m_stack->canUndo())
+            while (m_stack->canUndo()) {
                 m_stack->undo();
-            QVERIFY2(projectXml(*m_model) == before,
-                     qPrintable(xmlDifference(projectXml(*m_model), before)));
-            while (m_stack->canRedo())
+                verifyReplayed(before);
+            }
+            while (m_stack->canRedo()) {
                 m_stack->redo();
-            QVERIFY2(projectXml(*m_model) == after,
-                     qPrintable(xmlDifference(projectXml(*m_model), after)));
+                verifyReplayed(before);
+            }
         }
         VERIFY_TIMELINE_CHECKS(*m_model, TimelineInvariant::BasicChecks);
     }
+
+    // The project after each step on the stack, as the edit helpers left it; the first entry
+    // belongs to the first step.
+    QStringList m_edited;
 };
 
 ORVANTA_TEST_CORE_MAIN(TestKeyFrameCommands)
